Text3D has no notion of a line break: a newline in the text goes to the glyph lists like any other character, and what follows stays on the same line. Let a newline start a new line below the previous one, so multi-line labels can be drawn with one call.

Text3D turns every character of the text into a list number and hands them all to a single glCallLists. A newline is therefore just code 10, which calls the list at m_fontListBase + 10. With "A\nB" the call receives 65, 10, 66, so B lands to the right of A, probably after whatever shape or gap the face gives for code 10. A caller who wants a two-line label has to make two calls and work out the second position, including the direction in which the text stands.

The tempting place for the break is the display list of code 10 itself, with a downward translation in it. That cannot work, because the glyph lists probably advance the matrix by each character's width, and a fixed list does not know how far the line has already moved. So I split the text at the newline and draw each line under its own glPushMatrix and glPopMatrix, which brings the matrix back to the start of the text. The offset comes after glScaled, so it is measured in ems and follows the text's scale and orientation. I use a fixed spacing of 1.2 ems, since asking the font for its line height would need it selected into a device context again.

With "A\nB" at scale 8, list 65 is called with no offset and list 66 with an offset of -1.2 ems, which is 9.6 model units below the first line. "AB" still makes one call with 65 and 66, under a translation by zero, so single-line text looks as it does now. The callers in the pattern drawing pass names and numbers, which are probably single lines.

An empty line draws nothing but still counts, so "A\n\nB" puts B 2.4 ems down. A trailing newline adds nothing visible, and null or empty text skips the loop. A carriage return remains an ordinary character. A test should check that "A\nB" marks pixels below the first line, that B starts at the same left edge as a line drawn alone, and that the matrix after the call equals the one before it.

@@ -17,6 +17,8 @@
 constexpr int kGlyphCount = 128;
 // The font's em in device units; the lists measure one em as 1.
 constexpr int kFontHeight = 12;
+// From one line of a text to the next, in ems.
+constexpr double kLineSpacing = 1.2;
 
 using Vertex = std::array<GLdouble, 3>;
 
@@ -182,11 +184,22 @@
     }
     glScaled(scale, scale, scale);
     glListBase(m_fontListBase);
-    std::vector<GLuint> codes;
-    for (const wchar_t* c = text; c && *c; ++c)
-        codes.push_back(GLuint(*c));
-    if (!codes.empty())
+    // The glyph lists move the matrix along; each line starts again from the
+    // text's start, lowered by the lines before it.
+    int line = 0;
+    for (const wchar_t* c = text; c && *c; ++line) {
+        std::vector<GLuint> codes;
+        for (; *c && *c != L'\n'; ++c)
+            codes.push_back(GLuint(*c));
+        if (*c)
+            ++c;
+        if (codes.empty())
+            continue;
+        glPushMatrix();
+        glTranslated(0, -kLineSpacing * line, 0);
         glCallLists(GLsizei(codes.size()), GL_UNSIGNED_INT, codes.data());
+        glPopMatrix();
+    }
     glPopMatrix();
     return 1;
 }
